In the contradiction messages, a name longer than 60 characters is cut without any sign, so a breeder takes the fragment for the whole name. Show that such a name is cut. Where it belongs to a parent of an impossible young, also give that parent's line, so the record can be found.

appendQuoted passes name.substr(0, 60) to appendShown and then closes the quotation mark. The result looks the same whether the name ends there or goes on. For a parent this is worse, because appendParent writes only the quoted name and returns. If two parents share their first 60 characters, both sides of the sentence read the same, and nothing tells the breeder which record is meant.

I want an ellipsis inside the quotes whenever characters are dropped, and the parent's line in parentheses after a cut name. Raising the limit would only move the problem to longer names, and printing names in full would give up the bound that keeps the message readable. Giving the line for every parent would also work, but it would change the usual message for short names, which the documented example `"Rex" and "Bella" cannot have such a young` shows without parent lines. So the line appears only where the name alone no longer identifies the record. The limit is then needed in both functions, so it becomes a named constant instead of a second literal 60.

Take a father with a 64-character name recorded at line 3. Today the English text has his first 60 characters in quotes and nothing more. With the change it has those 60 characters and `…` inside the quotes, followed by ` (line 3)`, or ` (строка 3)` in Russian. A name of exactly 60 characters is complete, so the comparison has to be strictly greater, and "Rex" still comes out as `"Rex"`. The length is measured on the stored name, before appendShown expands control characters, because that is also where the cut is made.

The message that lists clashing records uses appendQuoted too, so its long names gain the ellipsis. It already gives each record's line, so it needs nothing else. The fuzz test requires the text to be one line, and neither the ellipsis nor the parenthesis contains a line end. Tests should pin names of 60 and 61 characters, a cut father and a cut mother in both languages, and an unrecorded parent, whose wording stays as it is.

@@ -103,18 +103,31 @@
   appendAscii(std::to_string(value), out);
 }
 
+// The most characters of a name that a message shows.
+constexpr std::size_t kMostNameShown = 60;
+
 void appendQuoted(std::u32string_view name, std::u32string& out) {
   out += U'"';
-  // Names are cut to their first 60 characters.
-  appendShown(name.substr(0, 60), out);
+  // Longer names are cut, and the ellipsis says so.
+  appendShown(name.substr(0, kMostNameShown), out);
+  if (name.size() > kMostNameShown) {
+    out += U'…';
+  }
   out += U'"';
 }
 
-// A parent of a family: its name, or that it is not recorded.
+// A parent of a family: its name, or that it is not recorded. A name too long to show whole is
+// followed by the line of its record, since its beginning may not tell which animal it is.
 void appendParent(const Stock& stock, int parent, bool father, Language language,
                   std::u32string& out) {
   if (parent != StockAnimal::kUnknownParent) {
-    appendQuoted(stock.animals[static_cast<std::size_t>(parent)].name, out);
+    const StockAnimal& animal = stock.animals[static_cast<std::size_t>(parent)];
+    appendQuoted(animal.name, out);
+    if (animal.name.size() > kMostNameShown) {
+      out += language == Language::English ? U" (line " : U" (строка ";
+      appendNumber(static_cast<std::size_t>(animal.line), out);
+      out += U')';
+    }
     return;
   }
   if (language == Language::English) {
